The coin gift tests repeat their setup by hand. Every button press is preceded by the same literal 0.3 second wait for the panel to open. Both tests that need a fixed clock build a fake clock, install it and create the world in three separate declarations whose order matters, although only one of them explains why. Please state each of these two things once, with its explanation, so that a new test cannot get the order or the wait wrong. What the tests check, and when they check it, must stay the same.

Two sequences recur in these tests. The first is a wait of 0.3 seconds followed by `Press` on one of the panel's buttons. It appears for `FreeGetBtn`, for `AbandonBtn` and four times for `GetBtn`, two of those in the test about the pause between videos. The second is the trio of a `FakeWallClock` at `Noon()`, a `ScopedWallClock` on it and a `RewardWorld`, which opens both daily coin tests that depend on the time.

The wait has a reason that none of the call sites gives. `BasePanel` plays a pop-in animation whose `kAnimationTime` is 0.25 seconds, so 0.3 seconds is probably chosen to be just past it, before the button is tapped. A reader who meets the bare number has to work that out, and if the animation became longer, all six copies would have to be found and raised together.

The clock trio has a stricter rule. The clock must be current while the world is constructed and must outlive it, and that depends purely on declaration order. The test about the paid gift has a comment saying so, while the one about `VInterval` has the same three declarations without it. Someone who copies the second test could put the world first, and it would still compile.

For the wait I want a small function, `PressOnceOpen`, that takes the world and a button, runs the 0.3 seconds and then calls `Press`. I considered a helper that also opens the panel, since `ShowPanel` comes shortly before every press. However, several tests read the panel's texts between opening and waiting, for example `RemainTimes` showing "0" before the refused press. A helper that opened and waited in one step would move those checks to after the animation, so they would no longer pin the texts at the moment the panel opens. Starting the helper at the wait keeps that order.

The button parameter is a const reference to a `Ref`, which is the type `Press` already takes. This also keeps the timing of the read: today `panel->GetBtn` is looked at after the wait, and through a reference the field is still read only when `Press` uses it. The null checks on the panel stay in the tests, where `ASSERT_NE` can end the test before the pointer is used.

For the clock I want a type that is itself a `RewardWorld`, so that `w.record()`, `w.ui()` and `Press` keep working without extra member access. A plain member of a derived class would be wrong here, because members are constructed after the base class and the world would be built on the device's clock. So the clock and its guard go into a base of their own, `NoonClock`, and `NoonWorld` lists that base before `RewardWorld`. C++ builds bases in the order they are listed and destroys them in reverse, which is exactly what the local variables do today. Inside `NoonClock` the clock is declared before its guard, so the guard refers to a constructed clock and restores the previous one before the clock is gone.

Take the pause test with `VInterval` at 30. Today the local clock starts at 12:00:00, the first press plays, an advance of 29 brings it to 12:00:29 where the press is refused, and an advance of 1 brings it to 12:00:30 where the video plays. With `NoonWorld` the same two advances go through `w.clock`, so the times and the expected request counts of 0 and 1 are identical. The member `clock` has to be public for this, since this test moves the time forward itself.

The wait can be checked the same way. `Seconds` runs game time at 50 frames a second, so 0.3 seconds is about 15 frames before each tap. `PressOnceOpen` passes the same 0.3f to the same function, so in the lucky box loop the press on `FreeGetBtn` still happens after that many frames, and the balance expected right after it is still 40 in the first round and 290 in the second.

I leave the other waits alone. After `AbandonBtn` is pressed, for instance, the test waits another 0.3 seconds, but that one lets the panel close and is followed by a check rather than a press, so folding it into the same helper would give the helper two meanings. The tests that do not depend on the time also keep a plain `RewardWorld`, because a fixed clock there would suggest a dependency they do not have.

No new test is needed, because the existing expectations already pin both points. The pause test would notice a clock that is not under its control, and the equality checks on the stored times in the paid gift test rely on a clock that stands still. Every expectation should keep its value and its position relative to the presses. The explanation of the declaration order moves to `NoonWorld`, where it applies to both tests.

@@ -31,6 +31,25 @@
   return t;
 }
 
+// A clock that stands at Noon() until it is advanced, and is the current one while this lives.
+struct NoonClock {
+  runtime::FakeWallClock clock{Noon()};
+  runtime::ScopedWallClock use{clock};
+};
+
+// A reward world on that clock, for the tests that depend on the time. The order of the bases
+// matters: listed before the world, the clock is in place while the world is built and is
+// destroyed after it.
+struct NoonWorld : NoonClock, RewardWorld {};
+
+// Presses a button of a panel that has just been shown. The wait is a little longer than
+// BasePanel::kAnimationTime, so the panel has finished popping in when the press comes. What a
+// panel shows from the start is checked before this call.
+void PressOnceOpen(RewardWorld& w, const runtime::Ref<runtime::Button>& button) {
+  w.Seconds(0.3f);
+  Press(w, button);
+}
+
 TEST(LuckyBoxQuaroPanel, PaysTheWholeBoxEveryTimeItsVideoEnds) {
   RewardWorld w;
   w.record().ConfigQuaroS2CData->LBCoin = 250;
@@ -46,8 +65,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Tip->text, "Open the lucky box to get 250 coins.");
     EXPECT_EQ(panel->Count->text, "x250");
-    w.Seconds(0.3f);
-    Press(w, panel->FreeGetBtn);
+    PressOnceOpen(w, panel->FreeGetBtn);
     // Round 1 expects 40 here and round 2 expects 290, the balance left by the first payout.
     EXPECT_EQ(w.record().Coin, 40 + 250 * (round - 1)) << "nothing before the video ends";
     w.EndAd(round == 2);  // a failed video pays too
@@ -64,8 +82,7 @@
 TEST(LuckyBoxQuaroPanel, DecliningOnlyCloses) {
   RewardWorld w;
   auto* panel = w.ui().ShowPanel<LuckyBoxQuaroPanel>();
-  w.Seconds(0.3f);
-  Press(w, panel->AbandonBtn);
+  PressOnceOpen(w, panel->AbandonBtn);
   w.Seconds(0.3f);
   EXPECT_FALSE(w.ui().IsOpenUIPanel<LuckyBoxQuaroPanel>());
   EXPECT_TRUE(RewardWorld::ads().empty());
@@ -74,11 +91,7 @@
 }
 
 TEST(DayCoinQuaroPanel, AVideoPaysTheGiftUsesOneOfTodaysAndClosesEvenWhenItFailed) {
-  // Declared before the world, the clock is in place while the world is built and is destroyed
-  // after it.
-  runtime::FakeWallClock clock(Noon());
-  runtime::ScopedWallClock use(clock);
-  RewardWorld w;
+  NoonWorld w;
   w.record().ConfigQuaroS2CData->EDCoin = 120;
   w.record().GetCoinRemainTimes = 3;
   w.record().Coin = 5;
@@ -86,8 +99,7 @@
   EXPECT_EQ(panel->Tip->text, "Watch a video to get 120 coins.");
   EXPECT_EQ(panel->CoinCount->text, "x120");
   EXPECT_EQ(panel->RemainTimes->text, "3");
-  w.Seconds(0.3f);
-  Press(w, panel->GetBtn);
+  PressOnceOpen(w, panel->GetBtn);
   EXPECT_EQ(RewardWorld::ads(), (Calls{"video"}));
   w.EndAd(false);
   // 5 + 120, although the video was reported as failed.
@@ -108,8 +120,7 @@
   w.record().GetCoinRemainTimes = 0;
   auto* panel = w.ui().ShowPanel<DayCoinQuaroPanel>();
   EXPECT_EQ(panel->RemainTimes->text, "0");
-  w.Seconds(0.3f);
-  Press(w, panel->GetBtn);
+  PressOnceOpen(w, panel->GetBtn);
   EXPECT_EQ(w.Tips(), (Calls{"No more free coins today. Come back tomorrow!"}));
   EXPECT_TRUE(RewardWorld::ads().empty());
   // A refused press leaves the panel open, unlike a paid one.
@@ -117,14 +128,11 @@
 }
 
 TEST(DayCoinQuaroPanel, TheNextVideoWaitsVIntervalSecondsAfterTheLast) {
-  runtime::FakeWallClock clock(Noon());
-  runtime::ScopedWallClock use(clock);
-  RewardWorld w;
+  NoonWorld w;
   w.record().ConfigQuaroS2CData->VInterval = 30;
   w.record().GetCoinRemainTimes = 5;
   auto* panel = w.ui().ShowPanel<DayCoinQuaroPanel>();
-  w.Seconds(0.3f);
-  Press(w, panel->GetBtn);  // the first video of a run is never held back
+  PressOnceOpen(w, panel->GetBtn);  // the first video of a run is never held back
   w.EndAd();
   w.Seconds(0.3f);
 
@@ -136,13 +144,12 @@
   // which already plays.
   for (const Step& s : {Step{29, false}, Step{1, true}}) {
     SCOPED_TRACE(s.advance);
-    clock.AdvanceSeconds(s.advance);
+    w.clock.AdvanceSeconds(s.advance);
     // Emptied so that the size below counts this step's request alone, 0 or 1.
     RewardWorld::ads().clear();
     panel = w.ui().ShowPanel<DayCoinQuaroPanel>();
     ASSERT_NE(panel, nullptr);
-    w.Seconds(0.3f);
-    Press(w, panel->GetBtn);
+    PressOnceOpen(w, panel->GetBtn);
     EXPECT_EQ(RewardWorld::ads().size(), s.plays ? 1u : 0u);
     if (!s.plays) {
       EXPECT_EQ(w.Tips().back(), "Please wait a moment before the next video.");
